The level benchmark compares a whole Level frame with a whole vector frame and reports that single ratio. When the ratio worsens or the 1.5 goal is missed, nothing shows whether the reset, the collision pass, the evolve pass or the rendering is responsible, so finding the cause takes a profiler or temporary code.

Please have the program also report the Level to vector ratio for each of these four passes, measured inside complete frames. These ratios are for information and carry no bound. The two existing frame benchmarks, their draw counter and the frame goal must keep their names and meaning.

The Level side of this benchmark calls `resetUpdated`, `evolveCollision`, `evolve` and `tempRender` in one iteration, and the vector side does the matching work in one loop body. The library times that body as a unit. The only other thing either benchmark reports is the `draws/frame` counter, and the only goal is the ratio of `BM_LevelFrame` to `BM_VectorFrame`, with a bound of 1.5.

That is enough to say whether the Level is too slow, but not where. The four calls do quite different work: clearing flags, making a virtual call per entity, testing distances, and testing the view cone followed by a depth sort. A regression in one of them can be partly hidden by the others, and a missed goal gives no hint about which one to look at.

The simplest idea is one benchmark per pass that calls only that pass in its loop. I reject it because the passes depend on each other. The lists evolve an entity at most once per frame, and the reset is what makes it eligible again. A loop that calls only `evolve` would therefore probably measure a walk over entities already marked as updated, and its ratio would say little about a real frame.

Pausing the library's timer around the other passes would keep the frame intact, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which matters when the part being measured is short. Manual time suits this better: each iteration runs a complete frame, and only the duration of the chosen pass is handed to `SetIterationTime`.

I also don't want a second copy of the vector frame. Its culling conditions have to mirror the Level's, and two copies would drift apart. So the bodies of both frames become function templates, `levelFrames` and `vectorFrames`, which take a clock object and tell it where the frame begins and where each pass ends. The conditions and the order of the work inside them stay as they are.

For the existing benchmarks that object is `NoPassClock`, whose two member functions are empty. `BM_LevelFrame` and `BM_VectorFrame` become short wrappers that pass it in. No clock is read inside their frames, so after inlining the timed work should be the same as today, and the 1.5 goal still compares the same two quantities. A runtime switch inside the frame would have put a test into the code under measurement, which is why I prefer the template parameter.

The other object, `PassClock`, holds the benchmark state and the pass of interest. `begin` stores a `steady_clock` reading. `end` takes a new reading, reports the difference if the pass that just finished is the chosen one, and then makes the new reading the start of the next pass. Each pass ends once per frame, so `SetIterationTime` is called exactly once per iteration, as manual time requires.

The boundaries on the vector side need some care. The camera position is read after the collision loop and is first needed by the evolve loop, so the collision pass ends just before that read. The evolve pass ends before `forward` and `eye` are computed, because those serve the view-cone test. The render pass runs through the sort and the drawing of the translucent entries, which matches `tempRender`, since that call includes the alpha pass on the Level side.

Some invented numbers show the difference. Suppose the Level's four passes take 4, 10, 30 and 60 microseconds and the vector's take 2, 10, 28 and 40. Today the program compares 104 with 80 and reports 1.3, within the bound, and that is all a reader learns. With the pass figures, the same frames also give 2.0 for the reset, 1.0 for the collision pass, about 1.07 for the evolve pass and 1.5 for the render pass, so the render pass stands out as the largest absolute difference.

Following the clock through that Level frame for the evolve pass, the readings are 0, 4, 14, 44 and 104. The first two calls of `end` only move the start forward, to 4 and then to 14. The third call matches the chosen pass and reports 44 minus 14, which is 30 microseconds. The last call reports nothing. The iteration counts as 30 microseconds although the whole frame ran.

Registration uses `BENCHMARK_CAPTURE`, so the runs get readable names such as `BM_LevelPass/reset` instead of a bare number. `bench::timeRatio` takes names without the suffixes the library adds for its options, and it compares real time when either run of a pair uses manual time. Those names should therefore resolve to the right measurements, though that still has to be confirmed by checking that no figure reads "unmeasured".

The new ratios are declared with `bench::figure()` rather than `bench::atMost`. I have no basis for a bound per pass, and a made-up one would turn the program into a source of false alarms. They are registered after the existing goal, so its line still comes first in the output.

There are two costs. The library keeps iterating until enough manual time has accumulated, so a pass that is a small part of the frame needs many full frames, and the program takes noticeably longer. The `--goals` flag also selects these runs, because the figures name them. In addition, each measured pass includes roughly one clock reading on both sides, which pulls the ratio of a very short pass slightly towards 1. At 2,000 entities per pass that should be negligible.

To verify the change, a run should show `BM_LevelFrame` and `BM_VectorFrame` under their old names, eight pass runs, the frame goal and four figures. The `draws/frame` counter is computed in the shared functions, so every pass run of one side should show the same value as that side's frame benchmark. If it differs, the pass runs are not executing complete frames. The four pass times of one side should also add up to roughly its whole-frame time.

@@ -8,12 +8,17 @@
 //             the same virtual calls (evolveCollision, evolve, render),
 //             the same squared-distance and view-cone tests, and the 40
 //             translucent entries sorted by depth in a std::vector and drawn
+//   Passes    both frames again, run whole, with only one pass timed: the
+//             reset, the collision, the evolve or the render pass (the alpha
+//             entries included); the ratio of each pass is a figure without
+//             a bound, to show where the frame's ratio comes from
 //
 // The goal is the Level at most 1.5 times the Vector (BENCH_GOAL below;
 // Goals.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -144,25 +149,77 @@
   return draws;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// The passes of one frame, in their order.
+enum class FramePass { kReset, kCollision, kEvolve, kRender };
+
+// The clock of the whole-frame benchmarks: it reads no time, so that their
+// frames hold the passes alone.
+struct NoPassClock {
+  void begin() {}
+  void end(FramePass) {}
+};
+
+// Times one pass of every frame and reports it as the iteration's time; the
+// benchmark must use manual time. begin() marks the start of the frame,
+// end() the end of a pass and with it the start of the next one.
+class PassClock {
+ public:
+  PassClock(benchmark::State& state, FramePass pass) : m_state(state), m_pass(pass) {}
+  void begin() { m_start = std::chrono::steady_clock::now(); }
+  void end(FramePass pass) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pass == m_pass) m_state.SetIterationTime(std::chrono::duration<double>(now - m_start).count());
+    m_start = now;
+  }
+
+ private:
+  benchmark::State& m_state;
+  FramePass m_pass;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs the Level's frames, telling the clock where each pass ends.
+template <typename Clock>
+void levelFrames(benchmark::State& state, Clock& passClock) {
   Scene& s = scene();
   const long before = totalDraws(s);
   for (auto _ : state) {
+    passClock.begin();
     s.level->resetUpdated(s.timer);
+    passClock.end(FramePass::kReset);
     s.level->evolveCollision(s.timer);
+    passClock.end(FramePass::kCollision);
     s.level->evolve(s.timer);
+    passClock.end(FramePass::kEvolve);
     s.level->tempRender();
+    passClock.end(FramePass::kRender);
   }
   state.counters["draws/frame"] = static_cast<double>(totalDraws(s) - before) / static_cast<double>(state.iterations());
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+  NoPassClock passClock;
+  levelFrames(state, passClock);
+}
 BENCHMARK(BM_LevelFrame);
+
+void BM_LevelPass(benchmark::State& state, FramePass pass) {
+  PassClock passClock(state, pass);
+  levelFrames(state, passClock);
+}
+BENCHMARK_CAPTURE(BM_LevelPass, reset, FramePass::kReset)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPass, collision, FramePass::kCollision)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPass, evolve, FramePass::kEvolve)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelPass, render, FramePass::kRender)->UseManualTime();
 
 struct AlphaEntry {
   float depth;
   SceneEntity* entity;
 };
 
-void BM_VectorFrame(benchmark::State& state) {
+// Runs the vector's frames, telling the clock where each pass ends.
+template <typename Clock>
+void vectorFrames(benchmark::State& state, Clock& passClock) {
   Scene& s = scene();
   SorbelCamera* camera = SorbelCameraManager::instance()->getpCurrentCamera();
   const process_management_settings& row = process_settings[kLevelNumber];
@@ -170,13 +227,16 @@
   alpha.reserve(kTranslucent);
   const long before = totalDraws(s);
   for (auto _ : state) {
+    passClock.begin();
     for (SceneEntity* e : s.entities) {
       e->setbUpdatedFlag(false);
       e->setbCollisionEvolvedFlag(false);
       if (MovementResolver* resolver = e->getMovementResolver()) resolver->ClearColliders();
     }
+    passClock.end(FramePass::kReset);
     for (SceneEntity* e : s.entities)
       if (!e->isSleeping()) e->evolveCollision(s.timer);
+    passClock.end(FramePass::kCollision);
     const ZVec3 cameraPosition = camera->getPosition();
     for (SceneEntity* e : s.entities) {
       if (e->isSleeping() || e->isStatic() || !e->isActive()) continue;
@@ -189,6 +249,7 @@
       }
       if (evolveIt) e->evolve(s.timer);
     }
+    passClock.end(FramePass::kEvolve);
     const ZVec3 forward = camera->getForward();
     const ZVec3 eye = cameraPosition - forward * 150.0f;
     alpha.clear();
@@ -219,12 +280,37 @@
       entry.entity->render();
       entry.entity->setAlphaRender(false);
     }
+    passClock.end(FramePass::kRender);
   }
   state.counters["draws/frame"] = static_cast<double>(totalDraws(s) - before) / static_cast<double>(state.iterations());
+}
+
+void BM_VectorFrame(benchmark::State& state) {
+  NoPassClock passClock;
+  vectorFrames(state, passClock);
 }
 BENCHMARK(BM_VectorFrame);
 BENCH_GOAL("level frame / vector frame", bench::timeRatio("BM_LevelFrame", "BM_VectorFrame"), bench::atMost(1.5));
 
+void BM_VectorPass(benchmark::State& state, FramePass pass) {
+  PassClock passClock(state, pass);
+  vectorFrames(state, passClock);
+}
+BENCHMARK_CAPTURE(BM_VectorPass, reset, FramePass::kReset)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VectorPass, collision, FramePass::kCollision)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VectorPass, evolve, FramePass::kEvolve)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VectorPass, render, FramePass::kRender)->UseManualTime();
+
+// Where the frame's ratio comes from; the passes have no bound of their own.
+BENCH_GOAL("reset pass, level / vector", bench::timeRatio("BM_LevelPass/reset", "BM_VectorPass/reset"),
+           bench::figure());
+BENCH_GOAL("collision pass, level / vector", bench::timeRatio("BM_LevelPass/collision", "BM_VectorPass/collision"),
+           bench::figure());
+BENCH_GOAL("evolve pass, level / vector", bench::timeRatio("BM_LevelPass/evolve", "BM_VectorPass/evolve"),
+           bench::figure());
+BENCH_GOAL("render pass, level / vector", bench::timeRatio("BM_LevelPass/render", "BM_VectorPass/render"),
+           bench::figure());
+
 }  // namespace
 
 BENCH_GOALS_MAIN()
